The worker that converts the boot drive in place is hard to change safely. It holds the queue paused across a long loop body and resumes it by hand on several exits, with a goto for an early abort. The steps that finish a journaled chunk are written out a second time for the unlock. Give those shared steps one definition, and make each pause for the start or for a chunk end by itself. Disk contents, the order of writes and results must stay as they are. An abort during the wait for a chunk should also clear the waiting state immediately.

The conversion worker does two kinds of work in one function. It plans where the next chunk lies, and it carries that chunk through reading, encryption, the journal, the wipe passes, the write, the header and the journal's clearing. The second part is the delicate one, because its order is what makes a power cut harmless. Today that order is buried in a loop body that also has to manage the queue, and this makes the function risky to touch.

The queue handling is the first problem. After a successful PauseForChunk, the loop resumes the queue in one place when a transfer or the journal write fails, and in another after the header and journal have been updated. The start has its own pause loop, leaves through goto end on an abort, and resumes separately after the position is found. At the end label there is a further check that resumes the queue if it is still paused. That check is a net for a missed pairing, which shows that the pairing is not obvious from the code.

The second problem is duplication. CompleteBootJournal finishes an interrupted chunk with the same closing steps as the worker: it decrypts if the direction is kModeDecrypt, writes the chunk, moves the area's end, stores the header and clears the journal. The two versions also calculate the new end differently. The worker advances position first when encrypting and then passes position - 1, while the unlock chooses between position + length - 1 and position - 1. They agree, but only a reader who works through both can tell.

I want one small value that describes a chunk by direction, position and length, and from which the unit numbers and the resulting end are derived. ChunkPlace does this. WriteJournal then takes the same value that the later steps use, so the record cannot describe a different place from the one being converted. The record's fields, their offsets and both checksums stay as they are, which matters because an entry written by an earlier run must still be understood.

The end calculation is worth checking with numbers. For 4096 bytes at 8192, the present worker advances position to 12288 when encrypting and sets the end to 12287; when decrypting, position stays at 8192 and the end is 8191. EndAfter gives 8192 + 4096 - 1, which is 12287, and 8192 - 1, which is 8191. For the unlock, 1024 bytes at 4096 give 5119 or 4095 with both the present expression and the new one. A decrypted chunk at position 0 wraps to the largest 64-bit value in both forms, and that equals kNoArea, so that case does not change either.

For the pause I prefer an object whose destructor resumes the queue over more careful manual pairing. The loop leaves a round by break on errors and on abort, and a scoped object covers those exits without a Resume at each one. QueuePause takes the time limit as a parameter, so the start keeps 1000 milliseconds and a chunk keeps 500. It also has an explicit Release, because the pause at the start must end before the abort check and the loop, while its object lives until the function returns.

With that object the goto is no longer needed. If the initial pause is aborted, the first branch of the start logic does nothing, work stays false, and result keeps the STATUS_UNSUCCESSFUL it was given. Control then reaches the closing part of the function, exactly where the jump lands now. The IsPaused check can go as well, since every pause taken before that point has been released by then, and a pause attempt that timed out leaves the queue running according to the contract of PauseWhenIdle.

There is one small visible difference in the waiting state. PauseForChunk sets waitingForIdle to true before it looks at the abort flag, and returns false without clearing it. The pause loop at the start clears the flag on the same event. I take the behaviour of the start for both: the flag is raised only when another attempt follows, and it is cleared whenever waiting ends. A chunk wait that is aborted therefore stops reporting itself as waiting immediately, instead of relying on later cleanup.

The timing of the abort check relative to a successful pause must not change. In both present loops the flag is read only after a failed attempt, so a queue that is already idle is paused and the chunk goes ahead. QueuePause keeps that by testing its own success first. An abort during a chunk then takes effect after the chunk is complete, and the stored progress matches the disk.

The wipe passes move into WipePlace, which receives the chunk's ciphertext as const data and a separate buffer to build the passes in. This expresses in the signature what is only a comment today, namely that the chunk must survive the passes because it is written last. The seed is passed by reference to the worker's own array, so its bytes still carry over from one pass to later ones and from one chunk to the next. A failed transfer ends the passes at once, as the loop condition does now, and with no passes the function returns success without touching the buffer.

WriteConverted and RecordChunk hold the steps that the worker and the unlock share. Decryption stays inside WriteConverted, which the worker calls only after WriteJournal has succeeded, so the journal still receives the old ciphertext. RecordChunk sets the end, stores the header and only then clears the journal. A cut between the last two therefore still leaves an entry that the unlock can repeat, and repeating it writes the same bytes.

The headerMarked flag needs care. The worker sets it before storing the header and clears it only when that store succeeds, so that a failed store can be tried once more after the loop. If only ClearJournal fails, the flag must be false. RecordChunk therefore reports the flag through a reference and updates it between the two calls, instead of leaving the worker to guess from a single status which step failed. The unlock has no second attempt of this kind and ignores the value, because a remaining entry is simply finished at a later unlock.

I considered a class that owns the whole run, with its buffers, position and flags as members. It would remove some parameters, but it would also move the planning code, which is not the source of the trouble, and it would not help the unlock, which has no run. Free functions over ChunkPlace serve both callers and leave the planning as it is. I also leave the policy after a failed chunk alone: the queue resumes and the entry stays for the next unlock, and changing that would be a separate decision about behaviour.

Tests should pin down that nothing on the disk differs. The useful cases are a run in each direction, a failure at each transfer of a chunk followed by an unlock, and a failure of the header store alone as opposed to the journal clearing alone. After each of them the queue must serve requests again. An abort while the queue is kept busy should end the run with the waiting state cleared. The existing tests wait for the run to end and read LastBootEncryptionResult, and that contract is unaffected.

@@ -39,6 +39,22 @@
                         kRecordCrc = 24;
 inline constexpr uint8_t kMagicBytes[4] = {'N', 'R', 'V', 'J'};
 }  // namespace journal_record
+
+// One chunk of a conversion: the mode it is converted in and its place on the disk. The worker
+// plans it, the unlock takes it from the journal, and both derive the rest from it.
+struct ChunkPlace {
+  uint32_t direction;
+  uint64_t position;
+  uint32_t length;
+
+  // Units are counted from the start of the disk, not of the area, so the journaled position
+  // gives the unlock the same numbers as the worker.
+  uint64_t FirstUnit() const { return position / kDataUnitSize; }
+  uint64_t Units() const { return length / kDataUnitSize; }
+  // The current area's last byte once the chunk is converted. For 4096 bytes at 8192 that is
+  // 12287 after encrypting and 8191 after decrypting.
+  uint64_t EndAfter() const { return direction == kModeEncrypt ? position + length - 1 : position - 1; }
+};
 
 // Treats both ranges as half-open, so touching ranges do not overlap: 0 with length 512 and 512
 // with length 512 give 512 < 512, which is false.
@@ -71,20 +87,19 @@
 
 // Writes the record at the head of `entry` (the chunk follows it) and the
 // chunk, in one write.
-NTSTATUS WriteJournal(FilterExtension& filter, uint8_t* entry, uint32_t direction, uint64_t position,
-                      uint32_t length) {
+NTSTATUS WriteJournal(FilterExtension& filter, uint8_t* entry, const ChunkPlace& place) {
   namespace j = journal_record;
   std::memset(entry, 0, j::kSize);
   std::memcpy(entry + j::kMagic, j::kMagicBytes, 4);
-  StoreLe32(entry + j::kDirection, direction);
-  StoreLe64(entry + j::kPosition, position);
-  StoreLe32(entry + j::kLength, length);
+  StoreLe32(entry + j::kDirection, place.direction);
+  StoreLe64(entry + j::kPosition, place.position);
+  StoreLe32(entry + j::kLength, place.length);
   // The data CRC must be stored before the record CRC, which covers it. The two are separate so
   // that the record can be judged before the chunk is read, and a write torn inside the chunk is
   // still noticed.
-  StoreLe32(entry + j::kDataCrc, Crc32(entry + j::kSize, length));
+  StoreLe32(entry + j::kDataCrc, Crc32(entry + j::kSize, place.length));
   StoreLe32(entry + j::kRecordCrc, Crc32(entry, j::kRecordCrc));
-  return BootDiskTransfer(filter, true, BootDrive().journalOffset, entry, j::kSize + length);
+  return BootDiskTransfer(filter, true, BootDrive().journalOffset, entry, j::kSize + place.length);
 }
 
 // Sets the current area's last byte; an empty area is none.
@@ -104,19 +119,75 @@
   boot.liveEnd = filter.queue.areaLast.load();
 }
 
-// Pauses the queue, retrying while it is busy; false when an abort came
-// first.
-bool PauseForChunk(FilterExtension& filter, uint32_t timeoutMs) {
-  BootDriveState& boot = BootDrive();
-  // On true the queue is left paused and the caller must resume it. The abort flag is looked at
-  // only after a failed attempt, so a pause that succeeds at once goes ahead and the chunk is
-  // completed.
-  while (!NT_SUCCESS(filter.queue.PauseWhenIdle(timeoutMs))) {
-    boot.waitingForIdle = true;
-    if (boot.abort.load()) return false;
-  }
-  boot.waitingForIdle = false;
-  return true;
+// Pauses the queue, retrying while it is busy, and resumes it on Release or
+// when the object goes. False when an abort came before the queue was idle.
+class QueuePause {
+ public:
+  QueuePause(FilterExtension& filter, uint32_t timeoutMs) : queue_(filter.queue) {
+    BootDriveState& boot = BootDrive();
+    // The abort flag is looked at only after a failed attempt, so a pause that succeeds at once
+    // goes ahead and the chunk is completed.
+    for (;;) {
+      held_ = NT_SUCCESS(queue_.PauseWhenIdle(timeoutMs));
+      if (held_ || boot.abort.load()) break;
+      boot.waitingForIdle = true;
+    }
+    boot.waitingForIdle = false;
+  }
+  ~QueuePause() { Release(); }
+  QueuePause(const QueuePause&) = delete;
+  QueuePause& operator=(const QueuePause&) = delete;
+
+  explicit operator bool() const { return held_; }
+  void Release() {
+    if (held_) queue_.Resume();
+    held_ = false;
+  }
+
+ private:
+  CipherIoQueue& queue_;
+  bool held_ = false;
+};
+
+// Runs the wipe passes over the chunk's place. They are built in `w`, a buffer of their own,
+// because `chunk` must survive them: it is the data written last.
+NTSTATUS WipePlace(FilterExtension& filter, const ChunkPlace& place, const uint8_t* chunk, uint32_t wipe,
+                   uint8_t* w, uint8_t (&seed)[3]) {
+  const int passes = WipePatternPasses(wipe);
+  for (int pass = 1; pass <= passes; ++pass) {
+    // When FillWipePass supplies no pattern, the pass is made from the chunk's ciphertext with
+    // the pass number added to each byte, then encrypted again. Its first three bytes become
+    // the seed handed to later passes, also those of following chunks.
+    if (!FillWipePass(wipe, seed, pass, w, place.length)) {
+      for (uint32_t i = 0; i < place.length; ++i) w[i] = uint8_t(chunk[i] + pass);
+      EncryptSectors(w, place.FirstUnit(), place.Units(), *filter.cryptoContext);
+      std::memcpy(seed, w, sizeof seed);
+    }
+    NTSTATUS status = BootDiskTransfer(filter, true, place.position, w, place.length);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Brings the journaled ciphertext in `chunk` into its final form and writes it to its place. An
+// encrypting chunk is final already and is written as it is.
+NTSTATUS WriteConverted(FilterExtension& filter, const ChunkPlace& place, uint8_t* chunk) {
+  if (place.direction == kModeDecrypt)
+    DecryptSectors(chunk, place.FirstUnit(), place.Units(), *filter.cryptoContext);
+  return BootDiskTransfer(filter, true, place.position, chunk, place.length);
+}
+
+// Records a converted chunk. The header must be stored before the journal is cleared. A cut in
+// between only makes the unlock repeat the chunk, which is harmless: the entry holds ciphertext,
+// so writing or decrypting it again gives the same bytes.
+NTSTATUS RecordChunk(FilterExtension& filter, const ChunkPlace& place, bool& headerMarked) {
+  SetCurrentEnd(filter, place.EndAfter());
+  // Stays set when the store fails, so that the worker tries the header once more after its loop.
+  headerMarked = true;
+  NTSTATUS status = StoreBootHeaderProgress(filter, place.direction == kModeDecrypt);
+  if (!NT_SUCCESS(status)) return status;
+  headerMarked = false;
+  return ClearJournal(filter);
 }
 
 // Runs the whole conversion on the worker thread. Encryption moves upward from configuredFirst and
@@ -149,16 +220,10 @@
   uint64_t position = 0;
   bool work = false;
   // Start: find the position with the queue paused.
-  for (;;) {
-    if (NT_SUCCESS(filter.queue.PauseWhenIdle(1000))) break;
-    if (boot.abort.load()) {
-      boot.waitingForIdle = false;
-      goto end;
-    }
-    boot.waitingForIdle = true;
-  }
-  boot.waitingForIdle = false;
-  if (encrypting && filter.configuredFirst == kNoArea) {
+  QueuePause startPause(filter, 1000);
+  if (!startPause) {
+    // An abort came first: no work, and the result set above stands.
+  } else if (encrypting && filter.configuredFirst == kNoArea) {
     // The header sets no area: nothing to do.
   } else if (encrypting) {
     // Resumes an interrupted encryption one byte past the inclusive end: a last byte of 2097151
@@ -180,7 +245,7 @@
       work = true;
     }
   }
-  filter.queue.Resume();
+  startPause.Release();
   if (work && boot.abort.load()) {
     result = STATUS_SUCCESS;
     work = false;
@@ -207,66 +272,32 @@
       }
       position -= length;
     }
-    // From here until the matching Resume the queue stays paused, so no queued request meets a
+    // From here until the round is left the queue stays paused, so no queued request meets a
     // half-converted chunk or an area end that does not match the disk.
-    if (!PauseForChunk(filter, 500)) {
+    QueuePause chunkPause(filter, 500);
+    if (!chunkPause) {
       result = STATUS_SUCCESS;
       break;
     }
     NTSTATUS status = BootDiskTransfer(filter, false, position, chunk, length);
-    // Units are counted from the start of the disk, not of the area. CompleteBootJournal derives
-    // the same number from the journaled position, which its decryption depends on.
-    uint64_t unit = position / kDataUnitSize;
-    uint64_t units = length / kDataUnitSize;
+    const ChunkPlace place{boot.mode, position, length};
     if (NT_SUCCESS(status)) {
-      if (encrypting) EncryptSectors(chunk, unit, units, *filter.cryptoContext);
-      status = WriteJournal(filter, entry.data(), boot.mode, position, length);
-    }
-    if (NT_SUCCESS(status) && encrypting) {
-      for (int pass = 1; pass <= passes && NT_SUCCESS(status); ++pass) {
-        // Passes are built in their own buffer because chunk must survive them: it is the data
-        // written last.
-        uint8_t* w = wipeBuffer.data();
-        // When FillWipePass supplies no pattern, the pass is made from the chunk's ciphertext with
-        // the pass number added to each byte, then encrypted again. Its first three bytes become
-        // the seed handed to later passes, also those of following chunks.
-        if (!FillWipePass(wipe, seed, pass, w, length)) {
-          for (uint32_t i = 0; i < length; ++i) w[i] = uint8_t(chunk[i] + pass);
-          EncryptSectors(w, unit, units, *filter.cryptoContext);
-          std::memcpy(seed, w, sizeof seed);
-        }
-        status = BootDiskTransfer(filter, true, position, w, length);
-      }
-    }
-    // Decryption waits until the journal has been written, since WriteJournal must see the old
+      if (encrypting) EncryptSectors(chunk, place.FirstUnit(), place.Units(), *filter.cryptoContext);
+      status = WriteJournal(filter, entry.data(), place);
+    }
+    if (NT_SUCCESS(status) && encrypting)
+      status = WipePlace(filter, place, chunk, wipe, wipeBuffer.data(), seed);
+    // WriteConverted decrypts in place, so it must come after WriteJournal, which needs the old
     // ciphertext.
-    if (NT_SUCCESS(status) && decrypting) DecryptSectors(chunk, unit, units, *filter.cryptoContext);
-    if (NT_SUCCESS(status)) status = BootDiskTransfer(filter, true, position, chunk, length);
+    if (NT_SUCCESS(status)) status = WriteConverted(filter, place, chunk);
+    if (NT_SUCCESS(status)) status = RecordChunk(filter, place, headerMarked);
     if (!NT_SUCCESS(status)) {
-      // The journal still holds the chunk: the next unlock finishes it.
-      filter.queue.Resume();
+      // A whole entry still in the journal is finished by the next unlock.
       result = status;
       break;
     }
-    // Decryption has already moved position. For 4096 bytes at 8192, encrypting gives position
-    // 12288 and end 12287, while decrypting gives position 8192 and end 8191.
+    // Decryption has already moved position.
     if (encrypting) position += length;
-    SetCurrentEnd(filter, position - 1);
-    // Set before the store so that a failed header update is tried once more after the loop.
-    headerMarked = true;
-    // The header must be stored before the journal is cleared. A cut in between only makes the
-    // unlock repeat the chunk, which is harmless: the entry holds ciphertext, so writing or
-    // decrypting it again gives the same bytes.
-    status = StoreBootHeaderProgress(filter, decrypting);
-    if (NT_SUCCESS(status)) {
-      headerMarked = false;
-      status = ClearJournal(filter);
-    }
-    filter.queue.Resume();
-    if (!NT_SUCCESS(status)) {
-      result = status;
-      break;
-    }
     // An abort takes effect between chunks and counts as success, because the stored progress lets
     // a later run continue from here.
     if (boot.abort.load()) {
@@ -275,8 +306,6 @@
     }
   }
 
-end:
-  if (filter.queue.IsPaused()) filter.queue.Resume();
   // With nothing left encrypted, the configured area is dropped too. That is what makes the
   // following StoreBootHeaderProgress call erase the header instead of storing a size of zero.
   if (decrypting && filter.queue.areaFirst.load() == kNoArea) {
@@ -380,19 +409,13 @@
   if (!NT_SUCCESS(status)) return status;
   // A torn journal write: the chunk's place was not touched yet.
   if (Crc32(chunk, length) != LoadLe32(record + j::kDataCrc)) return STATUS_SUCCESS;
-  // An encrypting entry already holds the final ciphertext and is written as it is.
-  if (direction == kModeDecrypt)
-    DecryptSectors(chunk, position / kDataUnitSize, length / kDataUnitSize, *filter.cryptoContext);
-  status = BootDiskTransfer(filter, true, position, chunk, length);
+  const ChunkPlace place{direction, position, length};
+  status = WriteConverted(filter, place, chunk);
   if (!NT_SUCCESS(status)) return status;
-  // For 1024 bytes at 4096, a finished encryption ends the area at 5119 and a finished decryption
-  // at 4095.
-  SetCurrentEnd(filter, direction == kModeEncrypt ? position + length - 1 : position - 1);
-  status = StoreBootHeaderProgress(filter, direction == kModeDecrypt);
-  if (!NT_SUCCESS(status)) return status;
-  // Clearing comes last, so a failure in any earlier step leaves the entry to be finished at
-  // another unlock.
-  return ClearJournal(filter);
+  // RecordChunk clears the journal last, so a failure in any earlier step leaves the entry to be
+  // finished at another unlock. That is also why the header mark is not needed here.
+  bool headerMarked = false;
+  return RecordChunk(filter, place, headerMarked);
 }
 
 NTSTATUS StartBootEncryption(kio::Irp* irp) {
